The note queue tests only count freed messages, so they cannot tell whether close frees the right ones. Add coverage for closing a partly filled queue whose held messages run past the end of the ring, checking which messages are freed, because a mix-up there means leaks and double frees.

freeValues deletes the data block, clears the pointer and increments g_freed. That counter says how many messages the queue disposed of, but nothing about which ones. The queue is a fixed ring with a head position and a count, and close promises to free the data of the messages still held. If close walked the slots from the start of the ring instead of from the head, it could dispose of the right number of messages and still pick a wrong one.

The layout that exposes this has the head away from the first slot, the held messages running across the end, and one slot whose message has already been read. With capacity 4, I post 0 to 3, receive three messages and post 4 and 5. The held messages are then 3, 4 and 5, and the slots should contain 4, 5, the already read 2, and 3. A correct close frees 3, 4 and 5, while a walk from the first slot would dispose of 4, 5 and 2. g_freed is 3 in both cases, so today's counter cannot separate them. The ring must not be full at close, because then every slot is held and the starting point makes no difference to the set.

To tell the two apart, I add up param1 of each disposed message next to the count. withData presumably puts its argument there, so the correct close gives 12 and the wrong walk gives 11. A vector of freed values would show more, but the disposer may run on several sender threads at once and the vector would then need a lock. An atomic sum fits beside the atomic counter and leaves the existing checks on g_freed as they are.

The sum is global like the counter, so the new case resets both before it starts. It should pin down both the count of 3 and the sum of 12: the sum alone could be reached by another set of messages, and the count alone is the present weakness. The three messages the reader takes are released by the test itself and must not appear in either number.

@@ -13,11 +13,13 @@
 using zeph::receiver::NoteQueue;
 
 std::atomic<int> g_freed{0};
+std::atomic<uint32_t> g_freedSum{0};  // param1 of the freed messages, added up
 
 void freeValues(note_msg_t& m) {
   delete[] static_cast<uint32_t*>(m.data);
   m.data = nullptr;
   ++g_freed;
+  g_freedSum += m.param1;
 }
 
 note_msg_t withData(uint32_t n) {
@@ -58,6 +60,25 @@
   EXPECT_EQ(g_freed, 7);
   note_msg_t m;
   EXPECT_FALSE(queue.receive(&m));
+}
+
+// The held messages run across the end of the ring and one slot was already read: close frees
+// the messages still held, not the one the reader took.
+TEST(NoteQueue, CloseFreesTheHeldMessagesAcrossTheEndOfTheRing) {
+  g_freed = 0;
+  g_freedSum = 0;
+  NoteQueue queue(freeValues, 4);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(queue.post(withData(i)), 0u);
+  note_msg_t m;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue.receive(&m));
+    release(m);
+  }
+  ASSERT_EQ(queue.post(withData(4)), 0u);
+  ASSERT_EQ(queue.post(withData(5)), 0u);
+  queue.close();
+  EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(g_freedSum, 12u);  // 3, 4 and 5
 }
 
 TEST(NoteQueue, WaitingSenderGoesOnWhenTheReaderTakesOneOrTheQueueCloses) {
